The white-space folding tests leave gaps in what they say about positions. In the table of texts, only the characters that stay, and the text's end, have their mapped index checked. No text has characters deleted ahead of a floating object's placeholder. Font runs, objects and source positions all rely on that mapping, so a mistake there would misplace them without a test failing. Please cover deleted characters, the spare source entries, floating placeholders that folding shifts, and finished sections whose leading and doubled spaces go before a font run or a panel. The folding itself must not change.

The table loop checks the folded text from the survivors' side. For each character left in `text` it recovers the original index `o` from `sources[k]`, compares the character, and requires `newIndex[o]` to be `k`. After that it looks at `newIndex.back()`. An entry of `newIndex` that belongs to a deleted character is never read there, although the header of `FoldWhiteSpace` promises a value for it: the index of the next remaining character.

That promise matters because a section turns the start of a font run, or the position of an object, into a new position by looking it up in this result. A run may well begin on a space that folding deletes. If such an entry were off by one, the survivors would still map correctly and the table would stay green, while a run or a panel would end up beside the wrong character.

The row "ab B" shows the gap. It folds to "ab", so the loop reads the entries for the original indices 0 and 1, and `newIndex.back()` reads the entry for 4. The entries for the space at 2 and the forced break at 3 are not looked at. With the stronger check both have to be 2, the length of what remains, because no surviving character follows them.

I prefer to derive the expected map in the loop instead of giving each row a written-out index list. The surviving original indices are already known from `sources`, so I collect them in a set and walk the original indices from 0 to the length, counting survivors passed so far. That count is the right answer in every case: for a survivor it is its own new index, for a deleted character it is the index of the next survivor, and at the end it is the new length. Every row, old or new, then gets the complete check without another column. I assert the size of `newIndex` first, so that a short result fails cleanly instead of being read past its end. The existing `newIndex.back()` check stays.

The header also says that `sources` may be longer than the text and that its spare part is left alone. The loop's vector has ten entries beyond the text, each holding 100 plus its index, so it is cheap to require that the vector keeps its size and that those ten entries keep their values. This catches a compaction that shifts the whole vector instead of just the part that belongs to the text.

The second gap concerns floating objects. The callback is asked about an original index, but in the row "a F b" nothing is deleted before the placeholder, so F is at 2 both before and after the earlier steps. Code that wrongly asked with the current index would pass. The most telling new row is "  F I b". There F is at original index 2, and once the two leading spaces are gone the inline object I is at current index 2. The correct result is "FI b". Asking with the shifted index would keep the space after F and drop the one after I, giving "F Ib".

The other rows cover neighbouring cases: "  a F b" shifts the placeholder by leading spaces, and "a~F b" shifts it by a soft hyphen, which also leaves the code "s" on the a. "a F  b" has two spaces after the floating object, of which the doubling rule takes one and the floating rule the other. "F F b" has two floating objects, and "a FB" ends in a forced break that goes while the placeholder stays, so the space before it is not at the end and stays too.

The direct test that ends with the sources 2, 3 and 5 deserves a counterpart in which the first of two spaces goes. For "a  b" with codes "ynyy" the no-break space at 1 is deleted and the one at 2 stays. The map therefore has to be 0, 1, 1, 2, 3, and the sources 0, 2, 3. Writing these values out is worthwhile even with the derived check, since a reader sees at once that the deleted space and the kept one share index 1.

Finally, the mapping should be pinned where a section uses it. The run test just before the link test ends with an italic run at 2. I add one in which leading and doubled spaces go before the run: "  a  " followed by an italic "b  c" becomes "a b c ", and the italic start moves from 5 to 2. I use the italic style because `fsItalic` is already tested there.

For objects I do the same with a panel after "  a  ". Its placeholder moves from 5 to 2, and `FindAt(2)` has to return it. The surviving source positions are 2, 3 and then 5, 6, 7 with the end position 8, so there are two source runs: character 0 at source 2 and character 2 at source 5. I leave the panel inline here, because whether given attributes make it float is a separate matter, and the table already covers floating placeholders through its callback.

@@ -38,6 +38,12 @@
       {"a   b", "ynnny", "a b", "yny"},  // all no-break: the last stays
       {"a F b", "yyyyy", "a Fb", "yyyy"},  // a space after a floating object goes
       {"a I b", "yyyyy", "a I b", "yyyyy"},
+      {"  a F b", "yyyyyyy", "a Fb", "yyyy"},
+      {"  F I b", "yyyyyyy", "FI b", "yyyy"},  // the I moves to the index the F had
+      {"a~F b", "yyyyy", "aFb", "syy"},
+      {"a F  b", "yyyyyy", "a Fb", "yyyy"},
+      {"F F b", "yyyyy", "FFb", "yyy"},
+      {"a FB", "yyyy", "a F", "yyy"},
       {"a B b", "yyyyy", "aBb", "yyy"},
       {"ab B", "yyyy", "ab", "yy"},
       {"aB", "yy", "a", "y"},
@@ -64,6 +70,19 @@
       EXPECT_EQ(newIndex[o], static_cast<int>(k)) << c.Text << " at " << k;
     }
     EXPECT_EQ(newIndex.back(), static_cast<int>(text.size())) << c.Text;
+    // The index of a deleted character maps to the next one that stayed.
+    std::set<int> stayed;
+    for (size_t k = 0; k < text.size(); ++k) stayed.insert(sources[k] - 100);
+    ASSERT_EQ(newIndex.size(), original.size() + 1) << c.Text;
+    int passed = 0;
+    for (size_t o = 0; o <= original.size(); ++o) {
+      EXPECT_EQ(newIndex[o], passed) << c.Text << " from " << o;
+      if (stayed.count(static_cast<int>(o)) > 0) ++passed;
+    }
+    // The spare entries after the text's own are left alone.
+    ASSERT_EQ(sources.size(), original.size() + 10) << c.Text;
+    for (size_t i = original.size(); i < sources.size(); ++i)
+      EXPECT_EQ(sources[i], 100 + static_cast<int>(i)) << c.Text << " spare " << i;
   }
 }
 
@@ -75,6 +94,16 @@
   EXPECT_EQ(text, u"a b");
   EXPECT_EQ(newIndex, (std::vector<int>{0, 0, 0, 1, 2, 2, 3}));
   EXPECT_EQ(std::vector<int32_t>(sources.begin(), sources.begin() + 3), (std::vector<int32_t>{2, 3, 5}));
+}
+
+TEST(FoldWhiteSpace, ADeletedNoBreakSpaceMapsToTheSpaceThatStays) {
+  String text = u"a  b";
+  std::string codes = "ynyy";
+  std::vector<int32_t> sources = {0, 1, 2, 3};
+  const auto newIndex = FoldWhiteSpace(text, codes, sources, [](int) { return false; });
+  EXPECT_EQ(text, u"a b");
+  EXPECT_EQ(newIndex, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(sources.begin(), sources.begin() + 3), (std::vector<int32_t>{0, 2, 3}));
 }
 
 using TextCollection = SectionFixture;
@@ -243,6 +272,21 @@
   Pop();
   EXPECT_EQ(section->Text, u"a c ");
   ASSERT_EQ(section->Fonts.Count(), 2);  // the bold run lost its only character
+  EXPECT_EQ(section->Fonts.Items(1)->StartPos, 2);
+  EXPECT_TRUE(section->Fonts.Items(1)->RunFont->Style() & fsItalic);
+}
+
+TEST_F(TextCollection, ARunStartMovesBackByTheSpacesFoldedBeforeIt) {
+  auto section = NewSection();
+  AddText(*section, u"  a  ");
+  Push(u"i");
+  section->ChangeFont(*stack.TopProps());
+  AddText(*section, u"b  c", 5);
+  section->FinishText(9);
+  Pop();
+  EXPECT_EQ(section->Text, u"a b c ");
+  ASSERT_EQ(section->Fonts.Count(), 2);
+  EXPECT_EQ(section->Fonts.Items(0)->StartPos, 0);
   EXPECT_EQ(section->Fonts.Items(1)->StartPos, 2);
   EXPECT_TRUE(section->Fonts.Items(1)->RunFont->Style() & fsItalic);
 }
@@ -313,6 +357,23 @@
   EXPECT_EQ(section->FloatingObjects().FindAt(6), later);
 }
 
+TEST_F(TextCollection, AnObjectMovesBackByTheSpacesFoldedBeforeIt) {
+  auto section = NewSection();
+  AddText(*section, u"  a  ");
+  TAttributeList none;
+  TPanelObj* panel = section->AddPanel(none, 5);
+  AddText(*section, u" b", 6);
+  section->FinishText(8);
+  EXPECT_EQ(section->Text, u"a \x04 b ");
+  EXPECT_EQ(panel->CharPos, 2);
+  EXPECT_EQ(section->FloatingObjects().FindAt(2), panel);
+  ASSERT_EQ(section->SourceRuns.size(), 2u);  // 2, 3 | 5, 6, 7, then the end position 8
+  EXPECT_EQ(section->SourceRuns[0].CharIndex, 0);
+  EXPECT_EQ(section->SourceRuns[0].SourcePosition, 2);
+  EXPECT_EQ(section->SourceRuns[1].CharIndex, 2);
+  EXPECT_EQ(section->SourceRuns[1].SourcePosition, 5);
+}
+
 TEST_F(TextCollection, SurrogatePairsAreOneBreakCharacter) {
   const String text = u"a\U00020000b\U0001F600 ";
   struct {
